The command-line options that take a single number or whole number each spell their own name twice in the option table: once to be matched, once for the parser that checks the value. If the two spellings drift apart, an option could be matched under one name and checked under another. State each name once, leaving the accepted ranges and the error texts unchanged.

Seven rows of `optionTable` have the same shape: `--freq`, `--length`, `--rate`, `--bpm`, `--start`, `--block` and `--preroll`. Each one gives its name, says `true` for taking a value, and then has a lambda that stores the result of `numberIn` or `wholeNumberIn` in one field of `RenderOptions`. The lambda passes the option's name again as a literal, most likely so that the parser can put it in its error message. Nothing ties that second literal to the first. A row copied to make a new option, or a renamed option, compiles happily with the old name left in the lambda, and the user would then probably be told about an option they never typed.

Apart from `--block` calling `wholeNumberIn` where the others call `numberIn`, only three things differ between these rows: the name, the field and the two bounds. I therefore want a small function that builds the whole `Option` from them and uses the same `name` for matching and for parsing. A helper that built only the lambda would shorten the rows but still need the name as a second argument, so it would leave the real problem in place. Changing the signature of `apply` to receive the option's name would also work, but every other row would have to accept a parameter it has no use for.

The fields do not all have one type. `frequency` and `bpm` are plain doubles, while `sampleRate` is a `std::optional<double>`, and the renderer relies on that by calling `value_or` on it. `numberOption` is therefore a template on the field type, and assigning a double works for both. `blockSize` is an int with int bounds and goes through `wholeNumberIn`, so it gets its own `wholeNumberOption`. I prefer that to a branch on the type inside one function, because the row then says which check applies. The `--time-sig` row stays as it is, since it hands its text to `readTimeSignature` and does not repeat its name in the row.

The parsing calls keep their arguments. For `--rate 44100`, the present lambda calls `numberIn` with that text, `"--rate"`, 8000.0 and 384000.0, and stores 44100.0 in `sampleRate`; the row built by `numberOption` makes the same call and stores the same value. For `--block 2.5`, both forms pass the text to `wholeNumberIn` with `"--block"`, 1 and 65536, so whatever that function refuses today it still refuses. The lambda captures `name` as a pointer, which is safe because every row passes a string literal. A row with a short form, such as `--output|-o`, would put both names into the error text, so the helpers suit options with a single name, and I will say so in a comment.

Tests should pin down that each of the seven options stores its value in its own field, because a wrong member pointer of the same type would compile. They should also give each one a value outside its bounds and check that the error names that option, and try both bounds of at least one double option and of `--block`.

@@ -124,6 +124,22 @@
 };
 
 using Arg = juce::ArgumentList::Argument;
+
+// Builds the row of an option that stores one number in a field. The name serves both to match the
+// option and to report a bad value, so it must be a single name without a "|-s" short form.
+template <typename Field>
+Option numberOption (const char* name, Field RenderOptions::*field, double minimum, double maximum)
+{
+    return { name, true, [=] (RenderOptions& o, const Arg& a)
+             { o.*field = numberIn (a.text, name, minimum, maximum); } };
+}
+
+// As numberOption, for a field that holds a whole number.
+Option wholeNumberOption (const char* name, int RenderOptions::*field, int minimum, int maximum)
+{
+    return { name, true, [=] (RenderOptions& o, const Arg& a)
+             { o.*field = wholeNumberIn (a.text, name, minimum, maximum); } };
+}
 
 // clang-format off
 const Option optionTable[] = {
@@ -137,14 +153,14 @@
     { "--state",      true,  [] (RenderOptions& o, const Arg& a) { o.stateFile = a.resolveAsFile(); } },
     { "--set",        true,  [] (RenderOptions& o, const Arg& a) { o.settings.push_back (settingFrom (a.text)); } },
     { "--signal",     true,  [] (RenderOptions& o, const Arg& a) { o.signal = signalNamed (a.text); } },
-    { "--freq",       true,  [] (RenderOptions& o, const Arg& a) { o.frequency = numberIn (a.text, "--freq", 1.0, 100000.0); } },
-    { "--length",     true,  [] (RenderOptions& o, const Arg& a) { o.lengthSeconds = numberIn (a.text, "--length", 0.001, 3600.0); } },
-    { "--rate",       true,  [] (RenderOptions& o, const Arg& a) { o.sampleRate = numberIn (a.text, "--rate", 8000.0, 384000.0); } },
-    { "--bpm",        true,  [] (RenderOptions& o, const Arg& a) { o.bpm = numberIn (a.text, "--bpm", 1.0, 999.0); } },
+    numberOption ("--freq", &RenderOptions::frequency, 1.0, 100000.0),
+    numberOption ("--length", &RenderOptions::lengthSeconds, 0.001, 3600.0),
+    numberOption ("--rate", &RenderOptions::sampleRate, 8000.0, 384000.0),
+    numberOption ("--bpm", &RenderOptions::bpm, 1.0, 999.0),
     { "--time-sig",   true,  [] (RenderOptions& o, const Arg& a) { readTimeSignature (a.text, o); } },
-    { "--start",      true,  [] (RenderOptions& o, const Arg& a) { o.startQuarterNotes = numberIn (a.text, "--start", 0.0, 1.0e7); } },
-    { "--block",      true,  [] (RenderOptions& o, const Arg& a) { o.blockSize = wholeNumberIn (a.text, "--block", 1, 65536); } },
-    { "--preroll",    true,  [] (RenderOptions& o, const Arg& a) { o.prerollSeconds = numberIn (a.text, "--preroll", 0.0, 60.0); } },
+    numberOption ("--start", &RenderOptions::startQuarterNotes, 0.0, 1.0e7),
+    wholeNumberOption ("--block", &RenderOptions::blockSize, 1, 65536),
+    numberOption ("--preroll", &RenderOptions::prerollSeconds, 0.0, 60.0),
 };
 // clang-format on
 
